A size passed to SetInitParameters can cost the game its picture. Given between Begin2D and End2D, it discards the picture being drawn. Repeated with a side above the largest the frame allows, it blanks the finished picture each time. If memory for the frame runs out, Begin2D never tries again, so nothing is drawn until another size call succeeds.

Please let a started picture finish at its own size, with the new size applying from the next Begin2D, and have Begin2D retry a missing frame. When MainDraw has no picture to show, sound and speech should continue and a requested snapshot should wait.

The trouble starts in SetInitParameters. It stores the size in width_ and height_ and, once the engine is started, calls ResizeFrame straight away. Frame::Resize is documented to make the picture black and to forget any picture in progress. That is fine between frames, but nothing in SetInitParameters asks whether a picture is being recorded at that moment. A draw procedure that reacts to a settings change halfway through its scene therefore loses the draws it has already made.

Take a frame of 800 by 512 and a draw procedure that calls Begin2D, draws a background, calls SetInitParameters(1024, 768), draws a few sprites and calls End2D. Today the frame becomes 1024 by 768 and black, and the background is forgotten. The sprites are dropped as well, because DrawSprite returns when frame_.Drawing() is false, and it presumably is after such a resize. MainDraw then shows a black picture for that frame.

The smallest cure is to let the open picture finish. SetInitParameters still records the new size at once, but calls ResizeFrame only when frame_.Drawing() is false. In the example the scene is completed at 800 by 512 with its background and its sprites, and the next Begin2D brings the frame to 1024 by 768. If several sizes arrive during one picture, the last one counts, because only width_ and height_ are kept.

I considered resizing at once and carrying the recorded draws over. That is worse, because each DrawCommand holds bounds computed against the frame it was recorded for, and text is cut at the right edge of that frame. Those values would be wrong for another size. Finishing the picture at one consistent size avoids that, at the price of one frame in the old size, which a player will hardly notice.

Applying the deferred size in End2D is no better. A resize leaves the frame black, so doing it right after the picture is completed would throw away exactly the picture I want to save, before MainDraw shows it. Begin2D is the right moment: the last picture has had its chance to be shown, and the next one is about to be recorded in full. A size given outside a picture still takes effect immediately, as it does now.

The second weakness is the comparison in ResizeFrame. It is meant to keep the picture when the size does not really change, but it compares the frame's actual sides with the sides that were asked for. Frame::Resize clamps each side to kMaxFrameSide, which is 8192. After SetInitParameters(10000, 600) the frame is 8192 by 600. A second identical call compares 8192 with 10000, finds a difference and blanks the finished picture for nothing.

This has to be fixed together with the first point, because Begin2D will now pass the stored size to ResizeFrame for every picture. With the raw comparison, an oversized request would reallocate the frame each time. So I compute the attainable size first, each side limited by kMaxFrameSide and 800 by 512 when the game gave none, and compare that. In the example both sides of the comparison are then 8192 by 600, and the picture stays.

The third weakness concerns memory. Frame::Resize returns false and leaves the frame empty when its memory cannot be had, and both Start and ResizeFrame ignore that result. The engine still counts as started, and neither Begin2D nor MainDraw asks for a frame again. A brief shortage during Start therefore leaves the game without a picture until a later SetInitParameters happens to succeed. The comment in MainDraw promises that the next frame tries again, but that does not hold for the frame's own memory.

Since Begin2D calls ResizeFrame anyway, it covers this case without a separate flag: a missing frame never has the wanted size, so its memory is requested again. When that fails once more, Begin2D does not open a picture, and the draws that follow find Drawing() false and return. The cost is one allocation attempt per picture while the shortage lasts, which seems acceptable. Falling back to a smaller frame would change the scene's coordinates behind the game's back, so I leave that out.

After a real resize, the view and the list of unpresented panel pixels still describe the old picture. That matters more now, because MainDraw will skip the view while there is no frame, and the frame may come back at the same size as before. I therefore call view_.Forget() and clear unpresented_ in ResizeFrame. The next Update then treats the whole scene as new, and no rectangle from a picture that is gone reaches the presenter.

MainDraw itself needs to know about an absent frame. Apart from a shortage, this also happens when the draw procedure calls Quit, which releases the frame. Today started_ guards only the call to Present; the snapshot request is still served, and it encodes an image without pixels. SnapshotRequest is meant to deliver what the panel shows after the next finished frame, so an empty file is the wrong answer. The request should stay pending until a frame has actually been shown.

There is a related problem in the single try block. If completing, scaling or presenting the picture throws std::bad_alloc, sound_.StartOpening() and speech_.PlayWhenReady() are skipped too, although they do not depend on the picture. I split the block in two, with a local shown set after Present returns. The second block runs sound and speech in either case and returns before the snapshot when shown is false. The exported EngineMainDraw calls MainDraw without the Guarded wrapper that SetInitParameters has, so both blocks must catch std::bad_alloc themselves.

ResizeFrame is already declared in the class with two sides as parameters, and that is all I need. The size arithmetic depends on nothing but its arguments and the frame, so it can live in the unnamed namespace beside the default sizes. No declaration has to change. Callers keep the same entries, and those that set a size within the limit outside a picture see the same result as before, as long as memory is available.

Tests should pin down the first two cases through PrintScreen. A size given after Begin2D must leave the completed picture at its old dimensions with its draws intact, and the next picture must have the new dimensions. Repeating an oversized call must leave the finished pixels untouched. A third test can request a snapshot, call Quit from the draw procedure and check that no file appears. The shortage is harder to provoke, since it needs an allocator that can be made to fail, so I would at least check that path by reading it carefully.

@@ -31,6 +31,22 @@
     bool& flag_;
 };
 
+struct FrameSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The size the frame gets when the game asks for this one: each side at most the largest the
+// frame allows, the default size when the game gave none.
+FrameSize AttainableSize(int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return {kDefaultWidth, kDefaultHeight};
+    return {std::min(width, kMaxFrameSide), std::min(height, kMaxFrameSide)};
+}
+
+bool HasSize(const Frame& frame, const FrameSize& size) {
+    return frame.Exists() && frame.Width() == size.width && frame.Height() == size.height;
+}
+
 }  // namespace
 
 Engine& Engine::Instance() {
@@ -48,13 +64,14 @@
     if (width <= 0 || height <= 0) return;
     width_ = width;
     height_ = height;
-    if (started_) ResizeFrame(width, height);
+    // A picture being drawn is finished at the size it was begun with, since a resize forgets
+    // the draws made so far; the next Begin2D takes the new size up.
+    if (started_ && !frame_.Drawing()) ResizeFrame(width, height);
 }
 
 void Engine::Start(unsigned long window) {
-    if (!frame_.Exists()) {
-        frame_.Resize(width_ > 0 ? width_ : kDefaultWidth, height_ > 0 ? height_ : kDefaultHeight);
-    }
+    // When the memory for it cannot be had, Begin2D asks again.
+    if (!frame_.Exists()) ResizeFrame(width_, height_);
     try {
         presenter_.Start(window);
     } catch (const std::bad_alloc&) {
@@ -84,9 +101,16 @@
 }
 
 void Engine::ResizeFrame(int32_t width, int32_t height) {
+    // Compared as the frame can have it: an oversized side would differ from the frame's always.
+    const FrameSize size = AttainableSize(width, height);
     // Keep the picture when the size does not really change (a resize event per frame, say).
-    if (frame_.Exists() && frame_.Width() == width && frame_.Height() == height) return;
-    frame_.Resize(width, height);
+    if (HasSize(frame_, size)) return;
+    // What the view and the presenter were still to be told concerns a picture that is gone:
+    // the new one is scaled and presented whole.
+    view_.Forget();
+    unpresented_.clear();
+    // Without the memory for it there is no frame until a later call gets one.
+    frame_.Resize(size.width, size.height);
 }
 
 void Engine::MainDraw() {
@@ -96,20 +120,33 @@
         auto draw = procedures_.find(kDrawProcedure);
         if (draw != procedures_.end() && draw->second != nullptr) draw->second();
     }
+    bool shown = false;
     try {
         // A procedure that forgot End2D still completes its picture.
         frame_.End();
-        ShowChanges();
-        if (started_) presenter_.Present(view_.Shown(frame_.Completed()), unpresented_);
-        unpresented_.clear();
+        // There is no frame when the procedure quit the engine, or when the memory for one
+        // could not be had.
+        if (started_ && frame_.Exists()) {
+            ShowChanges();
+            presenter_.Present(view_.Shown(frame_.Completed()), unpresented_);
+            unpresented_.clear();
+            shown = true;
+        }
+    } catch (const std::bad_alloc&) {
+        // Out of memory: this frame is not shown; the next one tries again.
+    }
+    try {
+        // Sound and speech go on without a picture.
         sound_.StartOpening();
         speech_.PlayWhenReady(sound_);
+        // A snapshot asked for waits until a frame is shown.
+        if (!shown) return;
         // Asked from outside, the picture is what the panel shows, to compare with the screen.
         snapshot_.ServeAfterFrame([this](const char* path) {
             WriteFileBytes(path, EncodeBmp24(view_.Shown(frame_.Completed())));
         });
     } catch (const std::bad_alloc&) {
-        // Out of memory: this frame is not shown; the next one tries again.
+        // Out of memory: sound, speech or the snapshot goes without; the game goes on.
     }
 }
 
@@ -127,7 +164,11 @@
 }
 
 void Engine::Begin2D() {
-    if (started_) frame_.Begin();
+    if (!started_) return;
+    // Takes up a size given while the last picture was being drawn, and tries again for a frame
+    // whose memory could not be had.
+    ResizeFrame(width_, height_);
+    if (frame_.Exists()) frame_.Begin();
 }
 
 void Engine::End2D() { frame_.End(); }
